The material section of the report counts and lists textures of only four kinds: diffuse, reflection, normals and opacity. A material whose only texture is a specular or emissive map prints "texture: 0 0 0 0" and no path, so it looks untextured, and a missing file behind it cannot be traced from the report.

Please also report specular, ambient, emissive, height, shininess, displacement, lightmap and unknown textures, with a count per kind and their paths. The existing count line must keep its four numbers and their order, and a material with none of these further kinds must print exactly what it prints today.

The material section learns about textures from one table, kTextureKinds, which has four rows: diffuse, reflection, normals and opacity. PrintMaterial asks the library for a count per row, prints the four counts in the "mat %u has ..." line, and calls ReportTexturePaths only if one of the four is non-zero. A texture of any other aiTextureType is never asked for, so neither the counts nor the path lines mention it.

That is worse than a plain omission, because the output looks complete. A line ending in "texture: 0 0 0 0" reads as "this material has no textures", while the material may well carry a specular map or a lightmap. Someone using the report to find out why a model looks wrong is then sent in the wrong direction.

Take a material with index 0 and four properties: a name, a diffuse texture, a specular texture and a height texture. Today it prints "mat 0 has 4 properties and texture: 1 0 0 0", and its only path line is the one starting with MTD. With the change the same first line appears, followed by "Further textures: 1 specular, 1 height". The path lines are then one starting with MTD, one starting with MTS and one starting with MTH, in that order.

The second example is a material whose only texture is an emissive one. Today its four counts are all zero, the condition at the end of PrintMaterial is false, and ReportTexturePaths is not called at all. With the change the count line still ends in "0 0 0 0", but the next line is "Further textures: 1 emissive" and a path line starting with MTE follows the material's values.

The obvious alternative is to append more numbers to the count line. I decide against it because that line is positional: its numbers have no labels, so twelve of them would be hard to read, and anything that reads the line by position would see a different format. It would also change the output for every material, including those that have nothing new to report. A separate line that names each kind and skips the zeros avoids both problems.

For the data I keep a single table and put the new kinds after the four existing ones. ReportTexturePaths already loops over kTextureKindCount, so its loops need no change, and the paths of the first four kinds still come first in their present order. A second table would need a second counting loop and a second path loop for no gain. The price is that the position in the table now carries meaning, so I name the boundary kCountLineKinds and state the rule in the comment above the table. The present comment says the table is the order of the count line, which would no longer be true of the whole table.

Each row also gets a name next to its tag. The tags have three letters and suit path lines, but a count such as "MTG 1" would tell a reader little. With the word in the further line, the reader can match "1 shininess" to the path line that starts with MTG. The eight new tags have to differ from each other and from MTD, MTR, MTN and MTO. Shininess therefore takes G because S goes to specular, and displacement takes P because D is already diffuse.

The counts are currently a raw array that is passed by reference to an array of kTextureKindCount elements. Now that a second function needs them, I would rather give the type a name than repeat that spelling. A std::array alias called TextureCounts does this, keeps the size tied to the table, and lets a small CountTextures function return the counts by value. It needs the <array> header, which is part of the standard library. Indexing with counts[kind] works as before.

The condition with four comparisons in PrintMaterial has to go in any case, since it would suppress the paths of a material that has only further kinds. Extending it to twelve comparisons makes no sense, and it is not needed: the inner loop in ReportTexturePaths runs while j is less than counts[kind], so a kind with a count of zero prints nothing. Calling the function unconditionally gives the same result for a material without textures.

Gaps in the texture indices deserve a thought. The comment in ReportTexturePaths says that a gap has no path and must not show the last one, and the new kinds go through the same loop, so they inherit that treatment. If a material has a lightmap at index 1 but none at index 0, the library's count is most likely 2, so the further line says "2 lightmap" and there are two path lines, the first without a path. That matches how the four existing kinds count, and I see no reason for the new ones to differ.

On the choice of kinds, I take the classic aiTextureType values, including aiTextureType_UNKNOWN, which the library uses for a texture that fits none of its other definitions. That last one matters for a report, because an unclassified texture is exactly what a user wants to hear about. Newer library releases define extra types for physically based materials. Which release the program builds against still has to be checked, so I leave those out; each would be one more row at the end of the table.

Callers need no change. The inspector, the fuzzer and the test all call ReportMaterials with a scene and an output file, and that signature stays. What they can notice is the additional line and the additional path lines, and only for materials that have one of the eight new kinds. If an existing test builds such a material and compares the whole text, its expectation would have to grow, which is probably not the case but worth checking.

New tests should pin down four things. A material with only an emissive texture prints the zero count line, the further line and its path. A material with two further kinds lists them in table order, separated by a comma and a space, with a single newline at the end. A material that mixes diffuse and specular keeps the diffuse path first. Finally, a material with only the four existing kinds prints no further line, which guards the promise that today's output stays as it is.

@@ -1,25 +1,44 @@
 // Material and embedded texture sections of the console report.
 #include <assimp/material.h>
 #include <assimp/scene.h>
+
+#include <array>
 
 #include "report/report.h"
 
 namespace {
 
 struct TextureKind {
-  const char* tag;  // starts the kind's path lines
+  const char* tag;   // starts the kind's path lines
+  const char* name;  // names the kind in the line of further textures
   aiTextureType type;
 };
 
-// Order of the count line and of the path lists.
+// Order of the path lists. The first kCountLineKinds kinds are the numbers of
+// the count line, in this order; the kinds after them are named in a line of
+// their own, which a material without any of them does not get.
 constexpr TextureKind kTextureKinds[] = {
-    {"MTD", aiTextureType_DIFFUSE},
-    {"MTR", aiTextureType_REFLECTION},
-    {"MTN", aiTextureType_NORMALS},
-    {"MTO", aiTextureType_OPACITY},
+    {"MTD", "diffuse", aiTextureType_DIFFUSE},
+    {"MTR", "reflection", aiTextureType_REFLECTION},
+    {"MTN", "normals", aiTextureType_NORMALS},
+    {"MTO", "opacity", aiTextureType_OPACITY},
+    {"MTS", "specular", aiTextureType_SPECULAR},
+    {"MTA", "ambient", aiTextureType_AMBIENT},
+    {"MTE", "emissive", aiTextureType_EMISSIVE},
+    {"MTH", "height", aiTextureType_HEIGHT},
+    {"MTG", "shininess", aiTextureType_SHININESS},
+    {"MTP", "displacement", aiTextureType_DISPLACEMENT},
+    {"MTL", "lightmap", aiTextureType_LIGHTMAP},
+    {"MTU", "unknown", aiTextureType_UNKNOWN},
 };
 
 constexpr size_t kTextureKindCount = sizeof kTextureKinds / sizeof kTextureKinds[0];
+
+// The count line has a fixed format, so new kinds go to the end of the table.
+constexpr size_t kCountLineKinds = 4;
+
+// One material's number of textures per kind, indexed like kTextureKinds.
+using TextureCounts = std::array<unsigned, kTextureKindCount>;
 
 struct ColourKey {
   const char* key;
@@ -61,6 +80,13 @@
   return value;
 }
 
+TextureCounts CountTextures(const aiMaterial* material) {
+  TextureCounts counts{};
+  for (size_t kind = 0; kind < kTextureKindCount; ++kind)
+    counts[kind] = aiGetMaterialTextureCount(material, kTextureKinds[kind].type);
+  return counts;
+}
+
 void PrintMaterialValues(const aiMaterial* material, FILE* out) {
   aiString name;
   aiGetMaterialString(material, "?mat.name", 0, 0, &name);
@@ -81,7 +107,21 @@
                static_cast<double>(ReadScalar(material, "$mat.shininess", 0)));
 }
 
-void ReportTexturePaths(const aiMaterial* material, const unsigned (&counts)[kTextureKindCount], FILE* out) {
+// The counts that the count line leaves out, without the zeros. Prints nothing
+// for a material that has no such texture.
+void PrintFurtherTextures(const TextureCounts& counts, FILE* out) {
+  bool any = false;
+  for (size_t kind = kCountLineKinds; kind < kTextureKindCount; ++kind) {
+    if (counts[kind] == 0) continue;
+    std::fprintf(out, "%s%u %s", any ? ", " : "Further textures: ", counts[kind],
+                 kTextureKinds[kind].name);
+    any = true;
+  }
+  if (any) std::fputc('\n', out);
+}
+
+// One line per texture; a kind the material lacks prints nothing.
+void ReportTexturePaths(const aiMaterial* material, const TextureCounts& counts, FILE* out) {
   for (size_t kind = 0; kind < kTextureKindCount; ++kind) {
     for (unsigned j = 0; j < counts[kind]; ++j) {
       // A gap in a type's indices has no path; it must not show the last one.
@@ -93,14 +133,13 @@
 }
 
 void PrintMaterial(const aiMaterial* material, unsigned index, FILE* out) {
-  unsigned counts[kTextureKindCount];
-  for (size_t kind = 0; kind < kTextureKindCount; ++kind)
-    counts[kind] = aiGetMaterialTextureCount(material, kTextureKinds[kind].type);
+  const TextureCounts counts = CountTextures(material);
+  // The first kCountLineKinds counts; the others follow in their own line.
   std::fprintf(out, "mat %u has %u properties and texture: %u %u %u %u\n", index,
                material->mNumProperties, counts[0], counts[1], counts[2], counts[3]);
+  PrintFurtherTextures(counts, out);
   if (material->mNumProperties != 0) PrintMaterialValues(material, out);
-  if (counts[0] != 0 || counts[1] != 0 || counts[2] != 0 || counts[3] != 0)
-    ReportTexturePaths(material, counts, out);
+  ReportTexturePaths(material, counts, out);
 }
 
 }  // namespace
